Navigation hands the whole frame time to the crowds in one update and checks progress and arrival just once afterwards. In a long frame, such as a hitch or sped-up time, an agent can therefore walk past its goal before anyone looks, and half a second without progress can pass in a single frame. Long frames should be walked in several shorter, equal crowd steps, with progress and arrival judged after each one. The number of steps per frame must stay bounded. Short frames should behave as now, objects should still be placed once per frame, and the step timings should cover the whole frame.

Today `Frame` calls `crowd->update(dt, nullptr)` once for each built mesh, with the full frame time. After that, one loop over the agents places each object and works out how far the agent still has to go. The crowd therefore moves an agent through the whole of `dt` before this module looks at it again. With a normal frame time that is fine, but nothing here limits how long `dt` may be, and scaled time can make it longer still.

The cost shows near the goal. `NavAgent` has a default `speed` of 3.5 metres per second, so a frame of 0.25 seconds allows up to 0.875 metres in one update. `kArrived` is 0.01 metres, so an agent can easily pass its goal inside that update. The arrival test then sees only where the agent ended up. Whether the crowd slows agents down enough near a goal to hide this is something the crowd library decides, and with small radii and high speeds it probably does not.

The stall rule has a related weakness. An agent that does not get closer by more than `kArrived` adds the whole `dt` to `stalled_`, and `held` becomes possible once `stalled_` reaches `kStallSeconds`, which is 0.5. A single frame of 0.5 seconds without progress is enough on its own. The rule is meant to recognise an agent that stays blocked for a while, but one overshooting sample says very little about that.

I split a long frame into equal crowd steps and judge progress after each of them. `CrowdSteps` divides `dt` by `kLongestStep`, rounds up, and never goes above `kMostSteps`. `Frame` then divides `dt` by that count, so the steps add up to the frame, up to float rounding. Equal steps are simpler than several full steps and a short remainder, and they leave no tiny last step and no leftover time to carry into the next frame.

An accumulator with a fixed step, like the one `World` uses for physics, is the obvious alternative. I do not want it here, because some short frames would then run no crowd update at all and agents would visibly stutter unless their positions were interpolated. It would also change the result of ordinary frames. Clamping `dt` is simpler still, but then agents would lose walking time whenever the game hitches, and they would fall behind everything else that moves by the same clock.

The limit of 0.05 seconds per step is a judgement. It lies well above the usual 1/60 and 1/30 second frames, so those keep a single update and pay only for the extra loop structure. At 3.5 metres per second, one such step covers at most 0.175 metres, which gives the arrival and stall checks a far finer view of the approach. I prefer a constant beside `kArrived` and `kStallSeconds` to a public setting, because no game code needs to tune it yet.

The cap of 8 steps matters because every step costs a full update of every crowd. Without a cap, a slow frame would ask for more updates, which would make the next frame slower, and so on. The cap takes effect above 0.4 seconds. A frame of 0.6 seconds, for instance, gets 8 steps of 0.075 seconds instead of 12 of 0.05. Those steps are longer than I would like, but they are still much better than a single one of 0.6, and no time is lost.

Take a frame of 0.25 seconds as the first example. The present lines run one update of 0.25 and add up to 0.25 to `stalled_`. With the new lines, `CrowdSteps` returns 5, `step` is 0.05, and the remaining distance is worked out five times. An agent that reaches its goal during the second step is noticed after the second step, and the rest of the frame does not have to carry it further. For a frame of 1/60 second, the quotient is about 0.33, the count is 1, and `step` equals `dt`, so the crowd receives the same value as now.

For the stall rule, take a frame of 0.5 seconds. At present, one look without progress sets `stalled_` to at least 0.5, so `held` depends only on how near the goal is. With the new lines there are 8 steps of 0.0625 seconds, and any of them that gains more than `kArrived` sets `stalled_` back to 0. The time of all 8 still adds up to 0.5, so an agent that really is blocked for the whole frame still counts as held.

The agent loop has to be divided, because its two halves now run at different rates. `follow` does the distance and arrival work after every step, while `place` writes the transform once, after the last step. Placing after each step would give the object positions nobody sees and would raise its transform version several times per frame, which modules that mirror transforms would notice. `place` keeps the turning budget of `angularSpeed * dt`, since it runs once for the whole frame.

Both halves need the agent's crowd and mesh, so `eachOnMesh` holds the walk over the agents and still looks the crowd up again only when the mesh changes. I write these as lambdas inside `Frame` because they touch private members of `NavAgent`, which the class opens to `Navigation` as a friend. Free functions in the anonymous namespace would not have that access, and new member functions would need a change to the header. `follow` also binds the names `crowd` and `byIndex`, so that the arrival code can go on using them.

There is one change in order. Objects used to be placed before their agent's distance was worked out, and now all distances come first. `follow` reads the crowd's own `npos`, not the object's transform, so the placing does not feed into it. In the other direction, ending an agent's walk probably clears only its target and desired velocity in the crowd, not the current `vel` that `place` reads for turning. I still have to check this in the crowd library.

The profile has to keep its meaning. `crowdMs` now sums the updates of all the steps, and the rest of the time since `t0` counts as the module's own work. With a single step, the clock is read at the same points as before, so a test with a fake clock gets the same numbers. `CrowdSteps` also applies the cap with `std::min` before the cast, so an absurdly long `dt` yields 8 steps and not a bad conversion to `int`.

A test should send a fast agent with a small radius to a point and tick in frames of 0.25 seconds. It should then check that the agent ends near the goal and counts as arrived. A second test should compare one frame of 0.2 seconds with four of 0.05 for an agent on open ground, which should put it in nearly the same place. A third could count the reads of a fake profile clock: 4 for a short frame, and 2 more for each extra step. Existing tests with frames of up to 0.05 seconds should see no difference.

@@ -5,12 +5,21 @@
 #include "platform/nav/NavMeshImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr float kArrived = 0.01f;      // metres: closer than this counts as there
 constexpr float kStallSeconds = 0.5f;  // this long without getting closer near the goal: held back
+constexpr float kLongestStep = 0.05f;  // seconds: a longer frame is walked in several crowd steps
+constexpr int kMostSteps = 8;          // but in no more than this many: slow frames must not snowball
+
+/// How many equal crowd steps a frame of `dt` seconds is walked in. Beyond the most steps
+/// allowed, the steps themselves get longer, so that no walking time is lost.
+int CrowdSteps(float dt) {
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMostSteps), dt / kLongestStep)));
+}
 
 /// Metres along the crowd's corners to the agent's target.
 float PathLength(const dtCrowdAgent& ag) {
@@ -84,23 +93,26 @@
         if (a->transform().version() != a->placedVersion_) a->Warp(a->transform().position());
         a->ApplySettings();
     }
-    const double t1 = profileClock ? profileClock() : 0;
-    for (NavMesh* m : meshes_)
-        if (m->isBuilt()) m->impl().crowd->update(dt, nullptr);
-    const double t2 = profileClock ? profileClock() : 0;
+    const int steps = CrowdSteps(dt);
+    const float step = dt / static_cast<float>(steps);
 
-    // The mesh's crowd is looked up again only when the next agent stands on another mesh.
-    NavMesh* mesh = nullptr;
-    dtCrowd* crowd = nullptr;
-    const std::vector<NavAgent*>* byIndex = nullptr;
-    for (NavAgent* a : agents_) {
-        if (!a->isOnNavMesh()) continue;
-        if (NavMesh* m = a->mesh_.Get(); m != mesh) {
-            mesh = m;
-            crowd = m->impl().crowd;
-            byIndex = &m->impl().byIndex;
+    // Calls `act` for every agent on a mesh, with its side in the crowd and its mesh. The mesh's
+    // crowd is looked up again only when the next agent stands on another mesh.
+    const auto eachOnMesh = [this](const auto& act) {
+        NavMesh* mesh = nullptr;
+        dtCrowd* crowd = nullptr;
+        for (NavAgent* a : agents_) {
+            if (!a->isOnNavMesh()) continue;
+            if (NavMesh* m = a->mesh_.Get(); m != mesh) {
+                mesh = m;
+                crowd = m->impl().crowd;
+            }
+            act(a, *crowd->getAgent(a->crowdIndex_), mesh);
         }
-        dtCrowdAgent& ag = *crowd->getEditableAgent(a->crowdIndex_);
+    };
+
+    // Once per frame: puts the agent's object where the crowd's last step left the agent.
+    const auto place = [dt](NavAgent* a, const dtCrowdAgent& ag, NavMesh*) {
         const Vector3 flat(ag.vel[0], 0, ag.vel[2]);
         const bool turns = a->updateRotation && math::SqrMagnitude(flat) > 1e-4f;
         const Vector3 pos(ag.npos[0], ag.npos[1] + a->baseOffset, ag.npos[2]);
@@ -114,10 +126,15 @@
             a->placedAt_ = pos;
             a->placed_ = true;
         }
+    };
 
+    // After each crowd step: how far the agent still has to go, and whether it has arrived.
+    const auto follow = [step](NavAgent* a, const dtCrowdAgent& ag, NavMesh* mesh) {
+        dtCrowd* crowd = mesh->impl().crowd;
+        const std::vector<NavAgent*>* byIndex = &mesh->impl().byIndex;
         if (!a->hasDestination_) {
             a->remainingDistance_ = 0;
-            continue;
+            return;
         }
         if (PathSearching(ag)) {
             // Keeps the last known value until the path is found.
@@ -129,7 +146,7 @@
                 a->bestRemaining_ = a->remainingDistance_;
                 a->stalled_ = 0;
             } else {
-                a->stalled_ += dt;
+                a->stalled_ += step;
             }
             const bool held = a->stalled_ >= kStallSeconds && a->remainingDistance_ <= 2 * ag.params.radius;
             if (a->remainingDistance_ <= std::max(a->stoppingDistance, kArrived) || held ||
@@ -147,10 +164,23 @@
             a->remainingDistance_ =
                 math::Distance(Vector3(ag.npos[0], ag.npos[1], ag.npos[2]), a->requestedOnMesh_);
         }
+    };
+
+    // Arrivals are judged after every step, so an agent that gets there partway through a long
+    // frame stops there instead of walking on for the rest of it.
+    double crowdMs = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double before = profileClock ? profileClock() : 0;
+        for (NavMesh* m : meshes_)
+            if (m->isBuilt()) m->impl().crowd->update(step, nullptr);
+        if (profileClock) crowdMs += profileClock() - before;
+        eachOnMesh(follow);
     }
+    eachOnMesh(place);
+
     if (profileClock) {
-        const double t3 = profileClock();
-        profile_ = {t2 - t1, (t1 - t0) + (t3 - t2)};
+        const double total = profileClock() - t0;
+        profile_ = {crowdMs, total - crowdMs};
     }
 }
 
